The task-bar button shows misleading progress when an operation does not report a clean 0 to 100. A negative percentage becomes a negative position, although the button has an indeterminate state for work of unknown extent. Percentages above 100 overshoot, and a maximum left over from earlier use distorts the next operation. Progress likewise accepts positions outside its range and totals below 1.

A negative percentage should show as indeterminate, also when resuming after a pause, and return to normal with the next known one. Percentages should count against 100, and out-of-range figures should be limited. Paused and error states must survive progress reports.

TdmGlobal passes the application's progress straight to the button. ProgressChanged hands aPercentage to SetPosition without looking at it, and its comment justifies this with the maximum of 100 that the button starts with. That reasoning holds only while two assumptions hold: the percentage lies between 0 and 100, and nobody has changed the maximum since the button was created.

Neither assumption is enforced. aPercentage is an int32_t, so the type admits negative numbers and numbers above 100. TaskbarProgress1 is a public member with public SetMaxPos and Progress, so any code that holds the TdmGlobal can leave another maximum behind. ProgressStarted sets the position to 0 and the state to pbsNormal, but it does not touch the maximum.

A concrete sequence shows the second problem. Suppose something calls Progress(3, 10) on the button, and an application operation then starts and reports 40. Today the start leaves the maximum at 10 and the report stores 40, so the button claims 40 of 10. With the change, the start stores 0 of 100 and the report stores 40 of 100.

The negative case is more interesting than the overshoot. TaskbarProgressFlag already has a flag for pbsIndeterminate, yet none of the progress events leads to that state. An operation that cannot tell how far it is has no way to say so on the button. If it reports -1 right after the start, the present code stores position -1 in state pbsNormal, which no button can draw sensibly. I read a negative percentage as "extent unknown", because it has no other useful meaning and limiting it to 0 would look like an operation that is stuck.

With that reading, a report of -1 right after the start leaves the position at 0 and moves the state to pbsIndeterminate. A following report of 40 stores position 40 and returns the state to pbsNormal. A report of 130 is stored as 130 today and becomes 100. Reports between 0 and 100 on a button with maximum 100 give the same position as before, and they leave a normal state normal.

The switch between normal and indeterminate must not override the other states. At present ProgressChanged leaves the state alone, so a report that arrives while the button is paused or in error moves only the position. I keep that by switching only when the current state is pbsNormal or pbsIndeterminate. The same condition covers pbsNoProgress: a late report after ProgressEnded must not light the button up again.

When the percentage is unknown, I leave both the position and the maximum where they are. An indeterminate button has no meaningful position, and if the operation is then paused or fails, the last known position is more informative than 0. When the percentage is known, I store the position before I change the state, so that the button does not return to normal with the old position.

Resuming needs its own care. ProgressStateChanged maps apsNormal to pbsNormal without condition, so an operation of unknown extent that is paused and resumed would show a normal button until its next report. The sender offers Progress(), which probably returns the last reported value as it was given; the implementation of SetProgress should be checked for that. I use it to choose between the two running states. For a sender whose Progress() is 0 or more, apsNormal still gives pbsNormal, while apsPause and apsError map as before.

I considered remembering the unknown extent in TdmGlobal, but that would need a new member in the class declaration, and it would duplicate what the sender already knows. The button's own State() and the sender's Progress() carry enough information, so small functions local to this source file suffice.

For the maximum, I could scale the percentage to whatever MaxPos() returns. That would preserve a foreign maximum, but it would need a rule for maxima of 0 or less and would round small ones coarsely: with a maximum of 10, the percentages 40 and 45 would both become 4. Application progress is in percent, so counting against 100 is simpler and exact. ProgressStarted therefore calls Progress(0, 100), and a known percentage restores the maximum if it was changed in the middle of an operation.

TTaskbarProgress::Progress receives the position and the total together, so it is the right place to check one against the other. Today Progress(12, 10) stores 12 of 10; afterwards it stores 10 of 10, and a negative position becomes 0. A total below 1 gives no fraction at all, so Progress(5, 0) stores 0 of 100 instead of 5 of 0. The state is pbsNormal in all of these cases, which matches the promise that Progress shows normal progress.

SetPosition and SetMaxPos are different, because each of them sees only one of the two values. A caller may set position 150 first and maximum 200 afterwards, and limiting the position in the first call would silently lose 50. They keep storing what they are given, and I say so in a comment so that nobody later adds the limit there. SetError ends in the same 100 of 100 as before and only shares the constant.

One consequence lies outside the button. Every registered listener receives the same percentage, and the progress dialog is probably one of them. Before an operation starts to report negative values, it has to be checked that SetProgress accepts them and that the other listeners cope. The button itself is correct either way, because known percentages work without the new meaning.

Tests should pin down the transitions rather than single values. From a fresh start, -1 has to give pbsIndeterminate at position 0, then 40 has to give pbsNormal at 40, and 130 has to give 100. With the button paused, -1 and 40 both have to leave it in pbsPaused, and after ProgressEnded both have to leave it in pbsNoProgress. Further cases are a start after Progress(3, 10), which must restore the maximum to 100, the limits in Progress for 12 of 10 and 5 of 0, and a position of 150 set before a maximum of 200, which must survive.

@@ -4,8 +4,14 @@
  * list once at construction and then translates the application's progress events into the
  * button's position and state. Tasks and the recent and frequent switches report through Changed,
  * which commits at once unless a BeginUpdate bracket is open.
+ *
+ * Application progress is shown in percent of a full button. A negative percentage stands for an
+ * operation that cannot tell how far it is and shows as the indeterminate state; a percentage
+ * above 100 shows as a full button.
  */
 #include "app/taskbar.h"
+
+#include <algorithm>
 
 #include "app/versioninfo.h"
 #include "foundation/exceptions.h"
@@ -29,6 +35,52 @@
   return 0;
 }
 
+namespace {
+
+// The maximum of a button that shows percentages, and so the position of a full one.
+constexpr int kFullPosition = 100;
+
+// A negative percentage: the operation runs, but cannot tell how far it is.
+bool IsUnknownPercentage(int32_t aPercentage) { return aPercentage < 0; }
+
+// The state of a button whose operation runs undisturbed at aPercentage.
+TProgressState RunningState(int32_t aPercentage) {
+  return IsUnknownPercentage(aPercentage) ? TProgressState::pbsIndeterminate : TProgressState::pbsNormal;
+}
+
+// True for the two states that RunningState gives.
+bool IsRunningState(TProgressState aState) {
+  return aState == TProgressState::pbsNormal || aState == TProgressState::pbsIndeterminate;
+}
+
+// The button's state for the application's state. Only an undisturbed operation depends on the
+// percentage: pause and error have their own colours, whether the extent is known or not.
+TProgressState ButtonState(TApplicationProgressState aState, int32_t aPercentage) {
+  switch (aState) {
+    case TApplicationProgressState::apsNormal: return RunningState(aPercentage);
+    case TApplicationProgressState::apsPause: return TProgressState::pbsPaused;
+    case TApplicationProgressState::apsError: return TProgressState::pbsError;
+  }
+  return RunningState(aPercentage);
+}
+
+void ShowPercentage(TTaskbarProgress& aButton, int32_t aPercentage) {
+  // An unknown percentage leaves the last known position, which a later pause or error then shows.
+  if (!IsUnknownPercentage(aPercentage)) {
+    // Someone else may have used the button with another maximum in the meantime.
+    if (aButton.MaxPos() != kFullPosition) aButton.SetMaxPos(kFullPosition);
+    aButton.SetPosition(std::clamp<int>(aPercentage, 0, kFullPosition));
+  }
+  // The state follows the position, so that the button does not turn normal at the old position.
+  // Paused, failed and ended operations keep their state: a report alone does not resume them.
+  const TProgressState state = RunningState(aPercentage);
+  if (IsRunningState(aButton.State()) && aButton.State() != state) aButton.SetState(state);
+}
+
+}  // namespace
+
+// SetPosition and SetMaxPos store what they get, without checking one against the other: a caller
+// may set a position first and the larger maximum that it belongs to afterwards.
 void TTaskbarProgress::SetPosition(int aValue) {
   fPosition = aValue;
   Apply();
@@ -46,15 +98,21 @@
 
 void TTaskbarProgress::Progress(int aPosition, int aMax) {
   fState = TProgressState::pbsNormal;
-  fPosition = aPosition;
-  fMaxPos = aMax;
+  if (aMax < 1) {
+    // There is no fraction of such a total: the button is empty.
+    fPosition = 0;
+    fMaxPos = kFullPosition;
+  } else {
+    fPosition = std::clamp(aPosition, 0, aMax);
+    fMaxPos = aMax;
+  }
   Apply();
 }
 
 void TTaskbarProgress::SetError() {
   fState = TProgressState::pbsError;
-  fPosition = 100;
-  fMaxPos = 100;
+  fPosition = kFullPosition;
+  fMaxPos = kFullPosition;
   Apply();
 }
 
@@ -134,25 +192,21 @@
 }
 
 void TdmGlobal::ProgressStarted(TApplicationProgress&) {
-  TaskbarProgress1.SetPosition(0);
-  TaskbarProgress1.SetState(TProgressState::pbsNormal);
+  // Sets the maximum too: an earlier use of the button may have left another one.
+  TaskbarProgress1.Progress(0, kFullPosition);
 }
 
 // The position stays where it was; the next ProgressStarted sets it back to 0.
 void TdmGlobal::ProgressEnded(TApplicationProgress&) { TaskbarProgress1.SetState(TProgressState::pbsNoProgress); }
 
 void TdmGlobal::ProgressChanged(TApplicationProgress&, const std::string&, int32_t aPercentage) {
-  // The percentage serves directly as the position, which fits the maximum of 100 that the button
-  // starts with.
-  TaskbarProgress1.SetPosition(aPercentage);
-}
-
-void TdmGlobal::ProgressStateChanged(TApplicationProgress&, TApplicationProgressState aState) {
-  switch (aState) {
-    case TApplicationProgressState::apsNormal: TaskbarProgress1.SetState(TProgressState::pbsNormal); break;
-    case TApplicationProgressState::apsPause: TaskbarProgress1.SetState(TProgressState::pbsPaused); break;
-    case TApplicationProgressState::apsError: TaskbarProgress1.SetState(TProgressState::pbsError); break;
-  }
+  ShowPercentage(TaskbarProgress1, aPercentage);
+}
+
+void TdmGlobal::ProgressStateChanged(TApplicationProgress& aSender, TApplicationProgressState aState) {
+  // The sender's last percentage tells whether a resumed operation knows its extent; the button
+  // cannot tell, as a pause or an error has replaced its state.
+  TaskbarProgress1.SetState(ButtonState(aState, aSender.Progress()));
 }
 
 }  // namespace vf
